The material tests accept some mix-ups they ought to catch. Both declared variants expect the same material, the unnamed material checked for its index sits at index 0, the diffuse image of the specular-glossiness material is never checked, and the normal slot is checked for its flags but not its image. Tests that cover several material rules at once also make a failure hard to place. Please add cases whose expected results differ wherever a mix-up could hide, and give the separate material kinds tests of their own. Keep every existing check, and leave the importer alone.

The weakness I want to remove is that several expectations here are the same for a correct importer and for a confused one. A check is only useful if the likely mistakes give a different answer, and in a few places the chosen inputs make the right and the wrong answer coincide. The importer probably does all of this correctly today, so the work is confined to the inputs, the expectations and the way the tests are divided.

The clearest case is the variants test. It expects the shader name "gold" for both skins[1] and skins[2], so both declared variants lead to the same material. An importer that handed one mapping's material to every variant would satisfy those two lines. The skin names "day" and "night" are checked, but they say nothing about which material stands behind each name.

I therefore want a test with three materials, "plain", "gold" and "silver", in which each variant has a mapping of its own. When material 1 goes to variant 0 and material 2 to variant 1, skins[1] must show "gold" and skins[2] must show "silver". An importer that spread the last mapping over all variants would produce "silver" twice, which fails the check of skins[1] here, whereas the corresponding mistake still yields "gold" twice under the present test.

A single arrangement leaves one confusion open, because the order of the mappings would equal the order of the variants. I use three rows for that reason. The second row lists the same mappings in reverse and must give the same result. The third exchanges the materials, so day becomes "silver" and night becomes "gold". Together they show that the number in the variants array decides, and not the position of the mapping.

The name of an unnamed material has a similar problem. The comment says that such a material is called by its index, and the check expects "0" for a material that sits at index 0. A fixed "0" would pass just as well. With a document whose triangle uses material 2 the expected name is "2", and a constant can no longer satisfy both checks. I also name the first material of that document, so that a name taken from the wrong entry is noticeable.

Texture slots need the image and the flags looked at together. The normal slot of the material called other is compared only by its flags, although its texture has index 0 and must therefore be "base.png". A lookup that combined the right flags with the wrong image would go unnoticed. I add a small helper, ExpectTexture, which first requires a texture in the slot and then compares its name and its flags, and I use it for that check so that the flag comparison stays and the name joins it.

The same helper serves a table in which the base, specular and normal slots each receive texture 0 and then texture 1. Texture 0 has no sampler and texture 1 brings IMGF_LINEAR. For the specular slot this gives "base.png" with 0x40000000 and IMGF_NOSRGB in the first case, and "orm.png" with IMGF_LINEAR added in the second. The second result is what the material called same already expects, and the first follows by leaving out the sampler's share. I also check that an unused base or specular slot holds "$whiteimage", so a texture that lands in two slots is caught.

I leave the fullbright and occlusion slots out of that table. Their images are checked by name, but the lines I am working from do not settle which flags those slots add. Guessing them would turn the test into a claim about the importer that I have not established. The same caution applies to the white image in the base slot, where I compare only the name.

Occlusion deserves two more inputs. The present cases are a shared index 1, and index 0 against index 1 for the metallic-roughness texture. Index 0 is the interesting value for sharing, since code could mistake it for a missing texture. With both indices at 0 the program line must end right after #IOR=1.50, with neither #OCCLUDE nor #NOOCCLUDE, and the occlusion slot must be null. With metallic-roughness at 0 and occlusion at 1 the program must carry #OCCLUDE and the slot must hold "orm.png".

The specular-glossiness material gives a diffuseTexture with index 0, yet only its occlusion image is compared. I add the expectation that the base slot holds "base.png". For transmission, the present case always has a volume beside it, and the image it finds in the transmission slot comes from the thickness texture. A material with transmission alone and a transmissionTexture of its own should have #USE_TRANSMISSION as the last word of the program, a factor of 0.500000 and "base.png" in the slot.

In the sampler table the neighbouring rows with wrap modes have no filters, so they cannot show whether clamping and filtering survive together. An assignment that overwrote the earlier flags would be invisible there. I add a linear and a nearest row with clamping in both directions, and a row where both filters are 9729. The expected flags are the union of what the parts give alone, for instance IMGF_LINEAR with IMGF_CLAMP, and no message is expected because nothing in those samplers disagrees.

As for the division, OtherKinds collects unlit, specular-glossiness, the messages, transmission with volume, and the primitive without a material. When it fails, the test's name says almost nothing. I split it along those subjects and divide the occlusion cases from MetallicRoughness in the same way. The alternative of SCOPED_TRACE lines would improve the output, but it would not let one kind be run by a filter. Anyone who filters on OtherKinds has to use the new names.

Splitting is safe as long as no local variable is shared across a boundary. The materials are separate objects, each with its own load, and every piece uses only the objects declared within it. In the new cases that read slots I first assert that the frame is not null, because Material records a failed load without ending the test. The introductory comment says that image naming uses Load directly, and since the unnamed material does so too, it should speak of names in general.

What remains to be confirmed is that every new expectation holds in a full run of the tests. I derive each one from a rule that an existing check or comment already states, combined with a different input. If one of them fails, the right response is to look at the importer's behaviour for that input before changing the expected value, since these cases exist precisely to tell such results apart.

@@ -19,7 +19,7 @@
 // Materials are loaded on a single triangle and the resulting skin frames are compared: shader
 // text, shader name, the texture in each slot with its flags, and what the importer printed. Most
 // tests go through Material, which puts one material and the document members it needs into a
-// document and loads it. Image naming, variants and glTF 1 techniques use Load directly. Settings
+// document and loads it. Names, variants and glTF 1 techniques use Load directly. Settings
 // are changed through Setting objects, which must be made before the load they affect and are put
 // back at the end of their scope.
 const char *IMAGES = "\"textures\": [{\"source\": 0}, {\"source\": 1, \"sampler\": 0}], \"images\": [{\"uri\": \"base.png\"}, "
@@ -47,6 +47,14 @@
     // After a failed load the text is empty, so comparisons fail instead of reading through null.
     std::string text() const { return frame ? frame->shadertext : ""; }
 };
+
+// Compares the texture of one slot as a whole: the image it holds and the flags it was looked up
+// with. An empty slot is reported and not read. what names the case in a failure.
+void ExpectTexture(const texture_s *texture, const char *name, unsigned int flags, const std::string &what) {
+    ASSERT_NE(texture, nullptr) << what;
+    EXPECT_STREQ(texture->name, name) << what;
+    EXPECT_EQ(texture->flags, flags) << what;
+}
 
 TEST(GltfMaterials, MetallicRoughness) {
     Material m("{\"name\": \"Metal\", \"pbrMetallicRoughness\": {\"baseColorTexture\": {\"index\": 0}}}");
@@ -71,7 +79,9 @@
     EXPECT_EQ(m.load.mod->surfaces->skins[0].numframes, 1);
     EXPECT_FLOAT_EQ(m.load.mod->surfaces->skins[0].interval, 0.1f);
     EXPECT_STREQ(m.load.mod->surfaces->skins[0].name, "Metal");
-
+}
+
+TEST(GltfMaterials, OcclusionInTheMetallicRoughnessTexture) {
     // Occlusion in the metallic-roughness texture: no occlusion text and no slot of its own.
     Material same("{\"pbrMetallicRoughness\": {\"metallicRoughnessTexture\": {\"index\": 1}}, \"occlusionTexture\": "
                   "{\"index\": 1}, \"doubleSided\": true, \"alphaMode\": \"MASK\", \"alphaCutoff\": 0.25}");
@@ -87,6 +97,17 @@
     // A material without a name is called by its index.
     EXPECT_STREQ(same.frame->shadername, "0");
 
+    // Index 0 is shared like any other index and is not taken for a missing texture. Without an
+    // alpha test the program line ends right after the index of refraction.
+    Material first("{\"pbrMetallicRoughness\": {\"metallicRoughnessTexture\": {\"index\": 0}}, \"occlusionTexture\": "
+                   "{\"index\": 0}}");
+    ASSERT_NE(first.frame, nullptr);
+    EXPECT_NE(first.text().find("program defaultskin#ORM#VC#IOR=1.50\n"), std::string::npos) << first.text();
+    EXPECT_EQ(first.frame->occlusion, nullptr);
+    EXPECT_STREQ(first.frame->specular->name, "base.png");
+}
+
+TEST(GltfMaterials, OcclusionOfItsOwn) {
     Material other("{\"pbrMetallicRoughness\": {\"metallicRoughnessTexture\": {\"index\": 1}}, \"occlusionTexture\": "
                    "{\"index\": 0}, \"alphaMode\": \"BLEND\", \"normalTexture\": {\"index\": 0}, \"emissiveTexture\": "
                    "{\"index\": 1}}");
@@ -94,18 +115,79 @@
     // #OCCLUDE and a slot of its own. Blending goes inside the pass, after the map line.
     EXPECT_NE(other.text().find("#IOR=1.50#OCCLUDE\n{\nmap $diffuse\nblendfunc blend\n}"), std::string::npos) << other.text();
     EXPECT_STREQ(other.frame->occlusion->name, "base.png");
-    EXPECT_EQ(other.frame->normal->flags, 0x40000000u | IMGF_NORMALMAP | IMGF_NOSRGB);
+    ExpectTexture(other.frame->normal, "base.png", 0x40000000u | IMGF_NORMALMAP | IMGF_NOSRGB, "normalTexture");
     EXPECT_STREQ(other.frame->fullbright->name, "orm.png");
     EXPECT_STREQ(other.frame->base->name, "$whiteimage");
-}
-
-TEST(GltfMaterials, OtherKinds) {
+
+    // The same two images the other way round, so that neither slot can hold a fixed one.
+    Material swapped("{\"pbrMetallicRoughness\": {\"metallicRoughnessTexture\": {\"index\": 0}}, \"occlusionTexture\": "
+                     "{\"index\": 1}}");
+    ASSERT_NE(swapped.frame, nullptr);
+    EXPECT_NE(swapped.text().find("#IOR=1.50#OCCLUDE\n"), std::string::npos) << swapped.text();
+    EXPECT_STREQ(swapped.frame->occlusion->name, "orm.png");
+    EXPECT_STREQ(swapped.frame->specular->name, "base.png");
+}
+
+TEST(GltfMaterials, TextureSlots) {
+    // Each slot is given both textures in turn. The flags expected are those of the slot joined
+    // with those of the texture's sampler, so a slot that takes the wrong image or loses one of the
+    // two shares is told apart. The index goes between before and after.
+    const struct {
+        const char *before, *after;
+        texture_s *skinframe_s::*slot;
+        unsigned int flags;
+    } slots[] = {
+        {"{\"pbrMetallicRoughness\": {\"baseColorTexture\": {\"index\": ", "}}}", &skinframe_s::base, 0},
+        {"{\"pbrMetallicRoughness\": {\"metallicRoughnessTexture\": {\"index\": ", "}}}", &skinframe_s::specular,
+         IMGF_NOSRGB},
+        {"{\"pbrMetallicRoughness\": {}, \"normalTexture\": {\"index\": ", "}}", &skinframe_s::normal,
+         IMGF_NORMALMAP | IMGF_NOSRGB},
+    };
+    // Texture 0 has no sampler, and texture 1 has one with linear filters.
+    const struct {
+        int index;
+        const char *name;
+        unsigned int flags;
+    } textures[] = {
+        {0, "base.png", 0},
+        {1, "orm.png", IMGF_LINEAR},
+    };
+    for (const auto &c : slots) {
+        for (const auto &t : textures) {
+            const std::string material = c.before + std::to_string(t.index) + c.after;
+            Material m(material);
+            ASSERT_NE(m.frame, nullptr) << material;
+            ExpectTexture(m.frame->*c.slot, t.name, 0x40000000u | c.flags | t.flags, material);
+            // The image goes to its own slot alone: base and specular are white when not given.
+            if (c.slot != &skinframe_s::base) {
+                EXPECT_STREQ(m.frame->base->name, "$whiteimage") << material;
+            }
+            if (c.slot != &skinframe_s::specular) {
+                EXPECT_STREQ(m.frame->specular->name, "$whiteimage") << material;
+            }
+        }
+    }
+}
+
+TEST(GltfMaterials, UnnamedMaterials) {
+    // An index other than 0 shows that the name is the index and not a fixed text. The first
+    // material has a name, which must not be taken over.
+    Doc d;
+    Load l(Triangle(d, ", \"material\": 2", "\"materials\": [{\"name\": \"first\"}, {}, {}]"));
+    ASSERT_TRUE(l.ok) << l.out;
+    EXPECT_STREQ(l.mod->surfaces->skins[0].frames[0].shadername, "2");
+}
+
+TEST(GltfMaterials, Unlit) {
     Material unlit("{\"extensions\": {\"KHR_materials_unlit\": {}}, \"pbrMetallicRoughness\": {\"baseColorFactor\": "
                    "[0.5, 0.25, 1, 1]}}");
     // An unlit material keeps only its base factor; the specular, fullbright and light lines are
     // left out.
     EXPECT_EQ(unlit.text(), "{\nsurfaceparm nodlight\nprogram default2d\n{\nmap $diffuse\n}\nzarn_basefactor 0.500000 "
                             "0.250000 1.000000 1.000000\n}\n");
+}
+
+TEST(GltfMaterials, SpecularGlossiness) {
     // The glossiness of 0.5 becomes the fourth number of the specular factor, and the extension's
     // 1.25 takes the place of the default 1.50.
     Material sg("{\"extensions\": {\"KHR_materials_pbrSpecularGlossiness\": {\"glossinessFactor\": 0.5, "
@@ -114,6 +196,11 @@
     EXPECT_NE(sg.text().find("program defaultskin#SG#VC#IOR=1.25#OCCLUDE\n"), std::string::npos) << sg.text();
     EXPECT_NE(sg.text().find("zarn_specularfactor 1.000000 1.000000 1.000000 0.500000\n"), std::string::npos);
     EXPECT_STREQ(sg.frame->occlusion->name, "orm.png");
+    // The diffuse texture takes the place of the base colour texture.
+    EXPECT_STREQ(sg.frame->base->name, "base.png");
+}
+
+TEST(GltfMaterials, Messages) {
     // Each of these draws a message but does not stop the load, which Material checks as well.
     const struct {
         const char *material, *out;
@@ -132,12 +219,26 @@
         // Only the start is compared, so further messages may follow the expected one.
         EXPECT_EQ(m.load.out.substr(0, strlen(c.out)), c.out) << c.material;
     }
+}
+
+TEST(GltfMaterials, TransmissionAndVolume) {
     Material volume("{\"pbrMetallicRoughness\": {}, \"extensions\": {\"KHR_materials_transmission\": "
                     "{\"transmissionFactor\": 0.5}, \"KHR_materials_volume\": {\"thicknessTexture\": {\"index\": 1}}}}");
     // Transmission and volume each add a word to the program, in this order. No transmission
     // texture is given, so the image found in that slot is the thickness texture's.
     EXPECT_NE(volume.text().find("#NOOCCLUDE#USE_TRANSMISSION#USE_VOLUME\n"), std::string::npos) << volume.text();
     EXPECT_STREQ(volume.frame->transmission->name, "orm.png");
+    // Transmission alone adds only its own word, and its own texture fills the slot.
+    Material thin("{\"pbrMetallicRoughness\": {}, \"extensions\": {\"KHR_materials_transmission\": "
+                  "{\"transmissionFactor\": 0.5, \"transmissionTexture\": {\"index\": 0}}}}");
+    ASSERT_NE(thin.frame, nullptr);
+    EXPECT_NE(thin.text().find("#NOOCCLUDE#USE_TRANSMISSION\n"), std::string::npos) << thin.text();
+    EXPECT_NE(thin.text().find("zarn_transmissionfactor 0.500000\n"), std::string::npos) << thin.text();
+    ASSERT_NE(thin.frame->transmission, nullptr);
+    EXPECT_STREQ(thin.frame->transmission->name, "base.png");
+}
+
+TEST(GltfMaterials, NoMaterial) {
     // Without a material: the metallic-roughness text and a white base.
     Doc d;
     Load none(Triangle(d));
@@ -163,6 +264,11 @@
         {"{\"wrapS\": 33071, \"wrapT\": 10497}", IMGF_CLAMP, "m.gltf: unsupported/mixed texture wrap modes 33071,10497\n"},
         {"{\"wrapS\": 33648, \"wrapT\": 33648}", 0, "m.gltf: MIRRORED_REPEAT wrap mode not supported\n"},
         {"{}", 0, ""},
+        // Filters that agree draw no message, and filters and clamping keep each other's flags.
+        {"{\"magFilter\": 9729, \"minFilter\": 9729}", IMGF_LINEAR | IMGF_NOMIPMAP, ""},
+        {"{\"magFilter\": 9729, \"minFilter\": 9987, \"wrapS\": 33071, \"wrapT\": 33071}", IMGF_LINEAR | IMGF_CLAMP, ""},
+        {"{\"magFilter\": 9728, \"minFilter\": 9728, \"wrapS\": 33071, \"wrapT\": 33071}",
+         IMGF_NEAREST | IMGF_NOMIPMAP | IMGF_CLAMP, ""},
     };
     for (const auto &c : cases) {
         Material m("{\"pbrMetallicRoughness\": {\"baseColorTexture\": {\"index\": 0}}}",
@@ -232,6 +338,36 @@
     EXPECT_STREQ(s->skins[0].frames[0].shadername, "plain");
     EXPECT_STREQ(s->skins[2].frames[0].shadername, "gold");
     EXPECT_STREQ(s->skins[1].frames[0].shadername, "gold");
+}
+
+TEST(GltfMaterials, VariantsWithDifferentMaterials) {
+    // Each variant has a mapping and a material of its own, so a variant that gets the other one's
+    // material is noticed. The first two rows differ only in the order of the mappings, which must
+    // not matter. The third exchanges the materials.
+    const struct {
+        const char *mappings, *day, *night;
+    } cases[] = {
+        {"{\"material\": 1, \"variants\": [0]}, {\"material\": 2, \"variants\": [1]}", "gold", "silver"},
+        {"{\"material\": 2, \"variants\": [1]}, {\"material\": 1, \"variants\": [0]}", "gold", "silver"},
+        {"{\"material\": 1, \"variants\": [1]}, {\"material\": 2, \"variants\": [0]}", "silver", "gold"},
+    };
+    for (const auto &c : cases) {
+        Doc d;
+        Load l(Triangle(d, std::string(", \"material\": 0, \"extensions\": {\"KHR_materials_variants\": {\"mappings\": [") +
+                               c.mappings + "]}}",
+                        "\"materials\": [{\"name\": \"plain\"}, {\"name\": \"gold\"}, {\"name\": \"silver\"}], "
+                        "\"extensions\": {\"KHR_materials_variants\": {\"variants\": [{\"name\": \"day\"}, "
+                        "{\"name\": \"night\"}]}}"));
+        ASSERT_TRUE(l.ok) << l.out;
+        const surface_s *s = l.mod->surfaces;
+        ASSERT_EQ(s->numskins, 3) << c.mappings;
+        EXPECT_STREQ(s->skins[1].name, "day") << c.mappings;
+        EXPECT_STREQ(s->skins[2].name, "night") << c.mappings;
+        // The primitive's own material stays in the first skin whatever the variants use.
+        EXPECT_STREQ(s->skins[0].frames[0].shadername, "plain") << c.mappings;
+        EXPECT_STREQ(s->skins[1].frames[0].shadername, c.day) << c.mappings;
+        EXPECT_STREQ(s->skins[2].frames[0].shadername, c.night) << c.mappings;
+    }
 }
 
 // A glTF 1 box whose material uses a technique of the uniforms and shaders given.
